A popover presented with anchors set follows its view only when the view itself moves or resizes. If a surrounding widget scrolls, or the window is moved, the panel stays behind and its arrow points at the wrong place. It should follow those moves and resizes too. It should close when any widget around the view, up to its window, cuts the view off, not just the direct parent. Repeated moves must not restart a close: a forced close requested while the panel is already fading out should be ignored, so its delegate hears about that close once.

When `presentPopoverFromRect` is called with `anchors` set, it installs the controller as an event filter on the view and on no other widget. `eventFilter` then reacts only when `watched == positionView_` and the event is a Move or a Resize. Qt sends a Move event to a child widget when its position inside its parent changes. If the parent, a scrolled content widget or the window moves instead, the child keeps its local geometry and receives no event, although its place on the screen has changed.

The anchor rectangle is kept in global coordinates in `screenRect_`, and `positionViewFrameChanged` is where it is mapped again for a moved view. Take a window at (100, 100) with a 40 by 20 button at (20, 30) inside it, presented with the button's whole rectangle. `screenRect_` starts at (120, 130). If the window moves to (300, 100), the button gets no Move event, so today `screenRect_` stays at (120, 130). The button is now at (320, 130), and the new code will map the rectangle to that point and call `place`.

The closing rule has the same narrow view. `positionViewFrameChanged` compares the view's geometry with the rectangle of its direct parent, and its comment gives being scrolled away as the example. In a typical scroll area, the button's parent is the content widget, which moves along with the button. The widget that actually cuts the button off is the viewport, one level further out, and the present check does not look at it.

Suppose the viewport is 300 by 200, the content is 300 by 800, and the 40 by 20 button sits at (20, 150) in the content. Scrolling by 160 moves the content to y -160, so the button lies at y -10 in the viewport. The present check would still pass even if it ran, because a button covering rows 150 to 169 is inside content 800 high. Measured against the viewport, the button's rectangle starts above the top edge, so the new check fails and the panel closes.

Both problems need the same information, which is the view together with its ancestors out to its window. I put that into one file-local function, `anchorChain`, which returns an empty list for a null view. It stops at the first widget that is a window, because a dialog's parent does not contain the dialog on the screen. Installing the filters, removing them, recognising events and testing for clipping all use this list, so they agree on which widgets count.

An alternative would be a timer that polls the view's global position while the panel is open. That would need no filters on other widgets, but it would wake the program continually and would follow with a lag. Watching the chain fits the existing design better, because the controller already is an event filter and already defers the work with `QTimer::singleShot`. The deferral remains useful, since a resized window usually lays out its children afterwards, and the rectangle should be mapped once that has settled.

Removing the filters needs some care, because the chain is computed when it is needed and not stored. If the view is destroyed or reparented while the panel is open, the old ancestors are no longer in the chain, so the destructor and the closing code do not reach them. I therefore let `eventFilter` take the filter off any watched object that is no longer in the chain. Qt allows a filter to be removed while it is being called. A widget that becomes an ancestor only after presentation is not watched, which I accept because reparenting under an open popover is unusual.

Watching more widgets also means more calls to `positionViewFrameChanged`. One window resize can deliver a Resize to the window, another to a container and a Move to the view, and each of them queues its own call. If the view ends up clipped, each call asks for a forced close. With a fade-out, the panel stays visible while it fades, so `forceClosePopover` passes its visibility check each time. It would then call `popoverWillClose` again and start another animation, and each animation runs `closePopoverAndResetVariables` when it finishes.

That weakness exists already, but this feature would make it much easier to hit, so it belongs to the same change. I store the fade-out in `fade_`, as the presentation already does for the fade-in, and `forceClosePopover` returns early when the animation there is running towards opacity 0. The end value distinguishes the two directions, so a running fade-in is still stopped and replaced by the fade-out. The check on the running state matters because a finished animation can remain in `fade_` until Qt deletes it.

This is visible to direct callers as well. A second `forceClosePopover` during the fade no longer notifies the delegate again and lets the first fade run to its end. That also holds if animations are switched off in the meantime. The disk copy view controller forces a close whenever the popover is visible, and it still gets the same result there, because the first close completes. Putting the guard only in `positionViewFrameChanged` would avoid that difference, but it would leave the duplicate notifications in place for every other route to a forced close.

Popovers presented without anchors install no filters, so they stay where they were placed. For an anchored view whose direct parent is the window, the clipping test gives the same answer as before, because mapping the view's origin to its parent yields its position there. For deeper nesting the rule becomes stricter on purpose: a view partly cut off by an outer ancestor closes the panel, just as partial clipping by the direct parent already does. The controller also still keeps the current arrow direction while following.

A test should present with anchors on a button nested in a container, move the container and then the window, process events, and compare `screenRect()` with the button's global rectangle each time. Another should scroll the button out of an outer widget while its direct parent still contains it, and expect the panel to close. With animations on, a counting delegate should see one `popoverWillClose` and one `popoverDidClose` after several moves and an extra forced close during the fade. A last case should move the window under a popover presented without anchors and expect `screenRect()` to stay unchanged.

@@ -16,6 +16,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The anchor view and the widgets around it, from the view itself out to its window. A move of any
+// of them moves the view on the screen, but only the moved widget gets the event. Empty for a null
+// view.
+QList<QWidget*> anchorChain(QWidget* view) {
+  QList<QWidget*> chain;
+  for (QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) chain << w;
+  return chain;
+}
+
+// Whether the whole view lies inside each widget around it, so that none of them cuts it off.
+// Example: a button at y 150 of a content widget that is scrolled to y -160 lies at y -10 of the
+// viewport, and so outside it, although the content widget still holds it.
+bool liesInsideAncestors(QWidget* view) {
+  for (const QWidget* w : anchorChain(view)) {
+    if (w == view) continue;
+    const QRect inAncestor(view->mapTo(w, QPoint(0, 0)), view->size());
+    if (!w->rect().contains(inAncestor)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 VZPopoverController::VZPopoverController(QObject* parent) : QObject(parent) {
   // The panel is made without a parent and is deleted in the destructor; it is reparented only
   // when it is presented.
@@ -34,7 +59,7 @@
   // Observers and the event filter are removed first, so no callback reaches a half-destroyed
   // controller.
   for (const QMetaObject::Connection& c : observers_) disconnect(c);
-  if (positionView_) positionView_->removeEventFilter(this);
+  for (QWidget* w : anchorChain(positionView_)) w->removeEventFilter(this);
   // The QPointer is null if the panel was already deleted together with the anchor window it was
   // parented to.
   if (!popoverWindow_) return;
@@ -185,8 +210,11 @@
   } else if (delegate_) {
     delegate_->popoverDidShow(this);
   }
-  // With anchors set, moves and resizes of the view make the panel follow it.
-  if (anchors) view->installEventFilter(this);
+  // With anchors set, moves and resizes of the view, of the widgets around it and of its window
+  // make the panel follow the view.
+  if (anchors) {
+    for (QWidget* w : anchorChain(view)) w->installEventFilter(this);
+  }
   if (closesWhenPopoverResignsKey_) {
     // When app-inactive closing is off, resign-key closes are routed through closePopover's check,
     // and a state watcher re-activates the panel when the application comes back.
@@ -226,6 +254,9 @@
 
 void VZPopoverController::forceClosePopover(QObject*) {
   if (!popoverIsVisible()) return;
+  // The panel stays visible while it fades out. A further request in that time, e.g. from the next
+  // scroll step, is ignored, so the delegate is told of the close once.
+  if (fade_ && fade_->state() == QAbstractAnimation::Running && fade_->endValue().toReal() == 0) return;
   if (delegate_) delegate_->popoverWillClose(this);
   // A fade-in still running is stopped so it no longer drives the opacity.
   if (fade_) fade_->stop();
@@ -236,6 +267,7 @@
     a->setDuration(200);
     a->setEndValue(0.0);
     connect(a, &QAbstractAnimation::finished, this, [this] { closePopoverAndResetVariables(); });
+    fade_ = a;
     a->start(QAbstractAnimation::DeleteWhenStopped);
   } else {
     closePopoverAndResetVariables();
@@ -253,7 +285,7 @@
   // Removing the observers stops a later resign-key or state change from acting on a closed panel.
   for (const QMetaObject::Connection& c : observers_) disconnect(c);
   observers_.clear();
-  if (positionView_) positionView_->removeEventFilter(this);
+  for (QWidget* w : anchorChain(positionView_)) w->removeEventFilter(this);
   positionView_ = nullptr;
   screenRect_ = QRect();
   viewRect_ = QRect();
@@ -266,17 +298,23 @@
 }
 
 bool VZPopoverController::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == positionView_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+  const QList<QWidget*> chain = anchorChain(positionView_);
+  const bool around = std::any_of(chain.begin(), chain.end(), [&](const QObject* w) { return w == watched; });
+  if (!around) {
+    // The view was destroyed or moved to another parent, so this widget no longer carries it.
+    watched->removeEventFilter(this);
+  } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+    // The work waits for the next event-loop pass, when the layouts inside have usually settled.
     QTimer::singleShot(0, this, [this] { positionViewFrameChanged(); });
+  }
   return QObject::eventFilter(watched, e);
 }
 
 void VZPopoverController::positionViewFrameChanged() {
   if (!positionView_ || !popoverIsVisible()) return;
-  const QWidget* parent = positionView_->parentWidget();
-  // If the anchor lies outside its parent's area, e.g. it has been scrolled away, the panel closes
-  // instead of following it.
-  if (parent && !parent->rect().contains(positionView_->geometry())) {
+  // If the anchor is cut off by any widget around it, e.g. it has been scrolled out of a viewport,
+  // the panel closes instead of following it.
+  if (!liesInsideAncestors(positionView_)) {
     forceClosePopover(nullptr);
     return;
   }
